The tests for the caption's new-text colour cover one situation: a red line arriving in a single hidden tab, which is then shown. A black line is a special case, because a stored colour of 0 already means that nothing is new, and no check here covers it. Please also cover a black line in a hidden tab, a line arriving in the tab that is currently shown, and two hidden tabs with different marks of which one is shown. A regression in any of these would hide new text from the user or announce text already on screen.

AMarkedCaptionShowsTheMarkUntilTheTabIsShown sends one line in RGB(220, 0, 0) to "#a" while another tab is current. It counts red pixels in item 1, selects the tab, and then expects no red, some black and a captionColour of 0. That is a sound check of the ordinary path, but the rule for the mark has more branches than this one path exercises.

The most interesting branch is black. In TabInfo a captionColour of 0 means that nothing is new, so a line whose own colour is RGB(0, 0, 0) cannot be stored as it is. The header display/tabs.h defines kGreyMark, 0x808080, for exactly this case. If that substitution were lost, a black line in a hidden tab would leave captionColour at 0 and the caption black, and the red test would still pass. With the new case the same input must give a captionColour of 0x808080, and the caption must be painted in that grey.

Counting grey pixels needs more care than counting red ones. The tile of a tab that is not current is itself described as grey, so it may contain pixels of exactly 0x808080, and expecting a count above zero could pass without any grey caption. I therefore count once while the tab is marked, then select tab 1 and go back to tab 0. After that, item 1 is drawn with the same tile as before, but its mark is cleared and its caption is black again. The second count must be lower than the first, and the difference can only come from the caption.

The second case is a line for the tab on screen. The existing comment says that going to a tab that is not shown is what gives the caption the line's colour, so a line to the current tab should leave no mark. I mark "#a" in red first, select it, and send another red line. The stored colour must be 0 and the red pixel count must be 0. Starting from a marked tab also shows that a mark which has just been cleared does not return with the next line.

The third case is independence between tabs. With "#a" marked in RGB(220, 0, 0) and "#b" in RGB(0, 0, 230), selecting index 2 must reset the colour of tab 2 and leave tab 1 red, both in its record and on screen. A test with only one marked tab cannot tell clearing the selected tab's mark from clearing the marks of all tabs. I check that tab 2 holds blue before the selection, because otherwise the later comparison with 0 would prove nothing.

For tab 2 I compare only the stored colour and count no pixels. The item rectangle depends on the width of the tabs, and CountInItem reads the presented surface without any bounds check, so I prefer not to depend on a third tab fitting inside the 240-pixel window. The pixel check in that case is on item 1, which the existing test already reads in the same way.

All of these cases need the same preparation: time stamps turned off, a tab added and one line sent to it. I put that into a small fixture helper, AddTabWithLine, which returns the index from dodaj_zakladke, and the tests assert that index before they use it. A second helper, MarkOf, reads captionColour for a tab. The existing red test uses both, so the setup is written once and all of its checks stay. Writing the three cases into the red test instead would be shorter, but a failure would then say less about which rule broke, and each step would depend on the selection left by the previous one.

Nothing outside the tests has to change, since dodaj_zakladke, RIDodajLinie, pobierz_lparam and kGreyMark are all declared in headers that the display fixture includes or that those headers accompany. The comment at the top of the file describes the caption's colour, so I mention there that a black line gives grey. The behaviour for the shown tab follows from the existing comment and not from the drawing code itself, so it is the expectation to look at first if one of the new cases fails.

@@ -1,5 +1,5 @@
 // Drawing the tabs: the tiles of the current and the other tabs, and the
-// caption in the new-text colour until the tab is shown.
+// caption in the new-text colour (grey for a black line) until the tab is shown.
 #include "bitmap_pixel.h"
 #include "display_fixture.h"
 #include "platform/resources.h"
@@ -33,6 +33,15 @@
     }
     return n;
   }
+  // Adds a tab without showing it and sends it one line of that colour; returns the tab's index.
+  int AddTabWithLine(const char16_t* name, COLORREF colour) {
+    SetSetting(u"tstamps", 0);
+    const int i = dodaj_zakladke(tab, name);
+    RIDodajLinie(tab, name, u"new text", colour);
+    return i;
+  }
+  // The new-text colour stored for the tab; 0 when nothing is new.
+  COLORREF MarkOf(int i) { return pobierz_lparam(tab, i)->captionColour; }
 };
 
 TEST_F(TabsDrawTest, EveryTabHasTheStatusTabsSizeWithRoomAdded) {
@@ -70,18 +79,50 @@
 }
 
 TEST_F(TabsDrawTest, AMarkedCaptionShowsTheMarkUntilTheTabIsShown) {
-  SetSetting(u"tstamps", 0);
-  dodaj_zakladke(tab, u"#a");
   const COLORREF red = RGB(220, 0, 0);
   // The line goes to a tab that is not shown, which is what gives its caption the line's colour.
-  RIDodajLinie(tab, u"#a", u"new text", red);
+  ASSERT_EQ(AddTabWithLine(u"#a", red), 1);
   EXPECT_GT(CountInItem(1, red), 0);
   Select(1);
   EXPECT_EQ(CountInItem(1, red), 0);
   EXPECT_GT(CountInItem(1, RGB(0, 0, 0)), 0);
   // Showing the tab resets the stored colour to 0, which is black, so the caption is drawn in
   // black from then on.
-  EXPECT_EQ(pobierz_lparam(tab, 1)->captionColour, 0u);
+  EXPECT_EQ(MarkOf(1), 0u);
+}
+
+TEST_F(TabsDrawTest, ABlackLineMarksTheCaptionInGrey) {
+  // A stored 0 means that nothing is new, so black needs another colour as its mark.
+  ASSERT_EQ(AddTabWithLine(u"#a", RGB(0, 0, 0)), 1);
+  EXPECT_EQ(MarkOf(1), kGreyMark);
+  const int marked = CountInItem(1, kGreyMark);
+  // The tile may have pixels of this grey too. Showing the tab and leaving it again brings back
+  // the same tile with a black caption, so a lower count comes from the caption alone.
+  Select(1);
+  Select(0);
+  EXPECT_EQ(MarkOf(1), 0u);
+  EXPECT_LT(CountInItem(1, kGreyMark), marked);
+}
+
+TEST_F(TabsDrawTest, ALineInTheShownTabDoesNotMarkItsCaption) {
+  const COLORREF red = RGB(220, 0, 0);
+  ASSERT_EQ(AddTabWithLine(u"#a", red), 1);
+  Select(1);
+  RIDodajLinie(tab, u"#a", u"more text", red);
+  EXPECT_EQ(MarkOf(1), 0u);
+  EXPECT_EQ(CountInItem(1, red), 0);
+}
+
+TEST_F(TabsDrawTest, ShowingATabLeavesTheMarkOfAnotherTab) {
+  const COLORREF red = RGB(220, 0, 0);
+  const COLORREF blue = RGB(0, 0, 230);
+  ASSERT_EQ(AddTabWithLine(u"#a", red), 1);
+  ASSERT_EQ(AddTabWithLine(u"#b", blue), 2);
+  EXPECT_EQ(MarkOf(2), blue);
+  Select(2);
+  EXPECT_EQ(MarkOf(2), 0u);
+  EXPECT_EQ(MarkOf(1), red);
+  EXPECT_GT(CountInItem(1, red), 0);
 }
 
 }  // namespace
